When the drummer scene's package lacks a picture or clip, the scene still builds and nothing says so. A missing word clip becomes a plain tone, so children no longer hear the word they are meant to learn, and someone has to notice this by playing.

Building the scene should write to the diagnostic output which of the files the builder itself asks for by name are absent, and what each absence means for the player. A complete package should write nothing. A scene built without any package should get one short line. The game itself must stay unchanged.

The builder asks for its content by name and, except for the drummer's two pose sprites, which are null when missing, always ends up with something usable. `art.Sound` returns a tone when the clip is missing, `SceneUi::Picture` takes a fallback colour, and the notes use `SceneArt::StandIn` when `art.Ui` returns null. That tolerance is deliberate, because a scene must build in tests and while its package is still downloading. The cost is that a real gap in a delivered package looks the same to the builder as a complete one.

The word clips suffer most. Each entry of `kWords` is paired with a clip called `Word` plus its index, and the point of the game is that a hit says the word. If `Word3.wav` is absent, the entry for 月 silently receives a tone of 520 + 60 * 3, which is 700 Hz, for 0.4 seconds. The game runs and scores as usual, but it no longer teaches that word, and only someone who hits that particular bubble finds out.

The names are also easy to get out of step with the content. The comment above the word loop says that the index ties a word to its clip, so a ninth word needs a `Word8.wav`. The note names follow the same kind of pattern, driven by `kNotes`. Anyone who lengthens either without adding the files gets a working scene and no hint about what is still owed.

`SceneArt` already logs a picture or sound that is present but does not decode. I leave that case to it, since a second message about the same file would only add noise. What goes unreported is the file that is not there at all, and that is the case I want the builder to report.

The check itself needs little. `Engine::Scene` exposes its asset source through `Assets()`, the source answers `Has` for a name, and `SceneArt` documents the file names as the plain name with `.png` or `.wav`. Asking `Has` does not read or decode anything, so the extra work is probably negligible next to building the scene. I use the same call for both kinds of file, because `SceneArt` offers `HasPicture` but no counterpart for sounds.

I could infer a missing picture from a null result of `art.Ui`, but that does not carry over to sounds, where the tone comes back as an ordinary clip. A null sprite can also mean a picture that failed to decode, and that is the case `SceneArt` already reports. Asking the package directly gives one meaning for every entry: the file is absent.

I gather the findings in a small class, `MissingArt`, and write them together rather than printing at each call. One block with a count is easier to read than lines scattered through whatever else is logged while the scene loads. It also lets the no-package case collapse into a single line. The checks stay beside the calls that use the names, so whoever adds a picture or a clip sees the pattern to follow.

Each entry carries a short text about the effect, because a bare file name says little to the person who prepares the content. For a word clip the text includes the word itself, which spares the reader from counting through `kWords`. For `DrummerHit` I say only that the hit pose has no picture. How the manager treats a null `PlayerSpriteHit` at that moment is its own business, and I do not want the message to promise a particular look.

Take a package that lacks only `Word3.wav` and `DrummerHit.png`. Under the present lines the scene builds, 月 gets its 700 Hz tone, `PlayerSpriteHit` is null, and the builder writes nothing. With the change the scene is built with the same values, and the output says that 2 of 18 files are missing. Two lines follow: one for `Word3.wav` with the spoken word 月, and one for `DrummerHit.png`. They appear in that order because the sounds are checked before the pictures.

The 18 is made up of ten sounds, namely `Hit`, `Miss` and eight words, and eight pictures: `Drum`, `Drummer`, `DrummerHit`, `Bubble`, three notes and `Life`. The life picture is used once for each icon, so I check it after the loop instead of inside it. Otherwise one missing file would be listed and counted `Manager::kLives` times.

Without a package, `Assets()` is null. Listing all 18 files there would be misleading, because replacing everything is the intended behaviour. `Check` therefore records nothing in that case, and `Write` prints one line saying that the scene was built without an asset package. That line is still worth having, since it explains a screen full of plain rectangles on a device whose download has not finished. With a complete package the list stays empty and `Write` returns without output.

For the output I use `std::clog`. This file includes no logging header of the engine, and the standard stream needs only `<iostream>`. The whole text is assembled first and written in one go with a flush, so it does not sit in a buffer if the program stops soon afterwards. On a platform that discards the standard error stream the text will not appear, which is acceptable for a message aimed at people preparing and testing content.

The game's objects, clips, sprites and their order are unchanged. `BubbleTemplate` gains a parameter, but it lives in the unnamed namespace and is called from `Build`, so no other file is affected. The word loop now holds the clip name in a local variable, so the check and the request cannot drift apart, while the frequency and the length stay as they are. The report covers the names this builder requests itself; the shared panels are laid out by `ArcadePanels`, which is the right place for any report on their art.

A test can give a scene an `IAssetSource` whose `Has` refuses chosen names, redirect the buffer of `std::clog`, and build. It should pin down three cases: a source that has everything yields empty output, a source without `Word3.wav` yields a count of 1 of 18 and names 月, and a scene with no source yields exactly one line. A source that lacks `Life.png` should show that file once. Where `Has` answers true but `Read` returns nothing, this report should stay silent.

@@ -27,6 +27,7 @@
 #include "Scripts/View/UiKit.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +46,59 @@
 // same pattern.
 constexpr int kNotes = 3;
 
+// Gathers the files that the scene's package lacks while the scene is built. A missing picture or
+// clip never stops the build, since something else takes its place, so without this list a gap in
+// the content shows only in play. Files that are there but do not decode are left to SceneArt,
+// which logs them itself.
+class MissingArt {
+public:
+    explicit MissingArt(const Engine::Scene& scene) : _scene(scene) {}
+
+    // `effect` says what the player gets without the file.
+    void Picture(const std::string& name, const std::string& effect) { Check(name + ".png", effect); }
+    void Sound(const std::string& name, const std::string& effect) { Check(name + ".wav", effect); }
+
+    // Writes everything as one block: nothing for a complete package, and a single line without a
+    // package, where replacing all the art is intended.
+    void Write() const {
+        std::string text = "ChineseDrummer scene '" + _scene.Name() + "': ";
+        if (!_scene.Assets()) {
+            text += "built without an asset package, plain colours and tones replace its art\n";
+        } else if (_missing.empty()) {
+            return;
+        } else {
+            text += std::to_string(_missing.size()) + " of " + std::to_string(_checked) +
+                    " files missing from the package\n";
+            for (const std::string& line : _missing) {
+                text += "  " + line + "\n";
+            }
+        }
+        std::clog << text << std::flush;
+    }
+
+private:
+    void Check(const std::string& file, const std::string& effect) {
+        const Engine::IAssetSource* assets = _scene.Assets();
+        if (!assets) return;
+        ++_checked;
+        if (!assets->Has(file)) _missing.push_back(file + ": " + effect);
+    }
+
+    const Engine::Scene& _scene;
+    std::vector<std::string> _missing;
+    int _checked = 0;
+};
+
 // Wires one bubble whose _drum is its own picture, the part that vanishes on a hit, while Target
 // is the real drum it glides to. The label hangs under the picture, so hiding the picture hides
 // the word too; the note hangs under the separate effect object, so it can show after that.
-GameObject* BubbleTemplate(const SceneArt& art, const Engine::Scene& scene, Transform* parent, Transform* drum) {
+GameObject* BubbleTemplate(const SceneArt& art, const Engine::Scene& scene, MissingArt& missing, Transform* parent,
+                           Transform* drum) {
     GameObject* go = UiKit::Rect("Character", parent, {0.5f, 0.5f}, {180.0f, 180.0f}, {});
     auto* bubble = go->AddComponent<DrummerCharacter>();
     GameObject* picture = UiKit::Stretched("Bubble", go->GetTransform());
     SceneUi::Picture(picture, scene, "Bubble", Rgb(0x8FD3FF, 0.85f), false);
+    missing.Picture("Bubble", "a plain light blue square behind the word");
     bubble->CharacterText = UiKit::Label("Text", picture->GetTransform(), "", 72, Rgb(0x1B2233), {160.0f, 120.0f}, {});
     GameObject* effect = UiKit::Stretched("Effect", go->GetTransform());
     // Off until PlayEffect turns it on, so a gliding bubble shows no note.
@@ -61,6 +107,7 @@
     bubble->_note = UiKit::AddImage(note, Color::white, false);
     for (int i = 0; i < kNotes; ++i) {
         const std::string name = "Note" + std::to_string(i);
+        missing.Picture(name, "a plain yellow square as the note");
         auto sprite = art.Ui(name);
         bubble->NoteSprites.push_back(sprite ? sprite : SceneArt::StandIn(name, {1.0f, 1.0f}, Rgb(0xFFD54F)));
     }
@@ -74,6 +121,8 @@
 
 void ChineseDrummerSceneBuilder::Build(Engine::Scene& scene) {
     const SceneArt art(scene);
+    // Each name is checked next to the call that asks for it; the result is written once all are in.
+    MissingArt missing(scene);
 
     GameObject* cameraGo = GameObject::Create("Main Camera");
     cameraGo->SetTag("MainCamera");
@@ -89,12 +138,16 @@
     auto* game = managers->AddComponent<Manager>();
     game->Source = source;
     game->HitClip = art.Sound("Hit", 140.0f, 0.15f);
+    missing.Sound("Hit", "a tone as the hit sound");
     game->MissClip = art.Sound("Miss", 220.0f, 0.3f);
+    missing.Sound("Miss", "a tone as the miss sound");
     // The index ties a word to its clip: 山 gets "Word0" with 520, 口 gets "Word7" with 940.
     // Reordering kWords therefore means renaming the clips as well.
     for (size_t i = 0; i < kWords.size(); ++i) {
-        game->TextData.TextDatas.push_back(
-            {kWords[i], art.Sound("Word" + std::to_string(i), 520.0f + 60.0f * float(i), 0.4f)});
+        const std::string clip = "Word" + std::to_string(i);
+        // The word is named too, as the player then hears a tone where it should be spoken.
+        missing.Sound(clip, std::string("a tone instead of the spoken word ") + kWords[i]);
+        game->TextData.TextDatas.push_back({kWords[i], art.Sound(clip, 520.0f + 60.0f * float(i), 0.4f)});
     }
 
     const ArcadePanels::Built ui = ArcadePanels::Build(
@@ -126,6 +179,9 @@
     game->PlayerImage = SceneUi::Picture(player, scene, "Drummer", Rgb(0xF5CBA7), false);
     game->PlayerSpriteNormal = art.Ui("Drummer");
     game->PlayerSpriteHit = art.Ui("DrummerHit");
+    missing.Picture("Drum", "a plain red rectangle as the drum");
+    missing.Picture("Drummer", "a plain beige rectangle as the drummer");
+    missing.Picture("DrummerHit", "no picture for the hit pose");
 
     GameObject* parent = UiKit::Rect("CharacterParent", field, {0.5f, 0.5f}, {1080.0f, 1200.0f}, {0.0f, 0.0f});
     game->CharacterParent = parent->GetTransform();
@@ -133,7 +189,7 @@
     // The inactive root keeps the pattern from showing or updating; the copies are made under
     // CharacterParent instead.
     templates->SetActive(false);
-    game->Character = BubbleTemplate(art, scene, templates->GetTransform(), drum->GetTransform());
+    game->Character = BubbleTemplate(art, scene, missing, templates->GetTransform(), drum->GetTransform());
 
     // Icons stand at x 100, 180 and 260. Their order in Lifes matters: RemoveCharacter hides the
     // entry at the reduced life count, so the icon at 260 goes first.
@@ -143,6 +199,9 @@
         SceneUi::Picture(life, scene, "Life", Rgb(0xE74C3C), false);
         game->Lifes.emplace_back(life);
     }
+    // Checked once, outside the loop: the icons share one picture.
+    missing.Picture("Life", "plain red squares as the life icons");
+    missing.Write();
 
     game->GameScoreText = ui.Score;
     game->OverScoreText = ui.OverScore;
